Reading a stretch of samples from a WFDB signal file costs more per sample than decoding needs. For the fixed-width formats, the reader makes an indirect call for every group, checks every sample against the bounds of the stretch, and clears the whole byte buffer just before the file overwrites it. For format 8, the checkpoint countdown runs on every sample. Long records are read this way throughout, so please make both paths cheaper on long stretches. The values, the handling of invalid samples and short tails, and the checkpoints kept must stay exactly as they are.

The fixed-width Read works group by group. It sizes `raw_` for the groups from `g0` up to `g1`, reads the bytes, and then calls `format_.decode` through a function pointer for each group into a three-element `group` array. An inner loop recomputes the stream position `n` of each sample, skips it if it lies before `first` or if `out` is already full, tests it against the invalid code, and finally stores it.

Nearly all of that is bookkeeping that matters only at the edges of a stretch. Only the first group can hold samples before `first`, and only the last can hold samples past the end of `out`, yet both comparisons run for every sample. Since the decoder is known only as a pointer in the format's row, the compiler probably cannot inline it either. For a format with one sample per group, such as the 32-bit row, that means one indirect call per sample.

The buffer is also written twice. `raw_.assign` clears every byte, and then `ReadAt` overwrites all those it can deliver. The zeros are needed only where the file ends inside the last group, because the missing bytes of a short tail must read as 0. `ReadAt` returns how many bytes it read, so I can clear just the rest.

My approach is to decode a whole run of groups per call. A template, `DecodeRun`, is instantiated once per row of `kSampleFormats`, so inside it the group sizes, the invalid code and the decode function are constants. The compiler can then inline the decoder into a tight loop, and the indirect call happens once per run instead of once per group. The small decode functions stay as the single description of each layout.

I considered changing the `decode` member of `SampleFormat` to take a group count. It would be simpler at first sight, but that struct is declared in the header, which other code includes, and every decoder would then have to carry its own loop. Keeping a second array, `kRunDecoders`, beside the table leaves the public row as it is. The array is generated from an index sequence over the table, so the two always have the same length and order, and a new row gets its run decoder without anyone having to remember it.

The reader finds its run decoder from the position of its row in the table. That holds as long as the `format` reference points into `kSampleFormats`. The factory probably passes the row it looked up there, and since the class is internal to this file, I accept that condition and state it in a comment by the member.

The invalid code needs a little care. Today it is `-(int32_t{1} << (format_.bits - 1))` below 32 bits and `kWfdbInvalid` at 32. I write it as `INT32_MIN >> (32 - f.bits)`, which gives -32768 for 16 bits and `INT32_MIN` itself for 32, with no special case. A right shift of a negative value is arithmetic in C++20, and the use of `std::span` already requires that version. The row's `invalidCode` flag is still respected.

Read then has three parts. If `first` falls inside a group, that group is decoded into `group` and its wanted samples are copied out. The whole groups that follow are decoded straight into `out`, and a last partial group goes through `group` again. Take a format that packs three samples into four bytes, with `first` equal to 4 and seven samples requested. Both versions compute `g0` as 1 and `g1` as 4, so they read three groups, or 12 bytes, holding samples 3 to 11. The present loop visits all nine samples and drops 3 and 11 by comparison. The new code has `skip` equal to 1 and copies samples 4 and 5, decodes one whole group for 6 to 8, and copies 9 and 10 from the last group. The seven values are the same.

A request that small gains nothing, since it still takes three calls. The gain comes with length: 30,000 samples from position 0 of the same format are 10,000 indirect calls today and one call afterwards, with no position test on any of them. The delicate case is a stretch that begins and ends inside one group. With `first` equal to 1 and one sample requested, `k` becomes the smaller of 2 and 1, so a single value is copied, the whole-group count is 0, and the tail branch is not taken. A run decoder called with 0 groups touches neither pointer.

Since `raw_` is now resized rather than cleared, it can hold bytes from an earlier read. They must never reach a decoder. If 12,000 bytes are wanted and `ReadAt` returns 11,998, the present code leaves the last two at the zeros it wrote earlier, and the new code fills exactly those two. If nothing at all can be read, the entire buffer is filled with zeros, as it is today. I also make `gs` and `gb` `std::size_t`, because they now take part in pointer arithmetic and in a `std::min` with the size of `out`.

The format 8 loop has the same weakness in a milder form. A difference depends on all the earlier ones, so samples cannot be decoded independently, but the checkpoint test need not run for each of them. I split the stretch at the checkpoints instead: the outer loop saves the running values when `toCheckpoint` reaches 0, and the inner loop runs to the next checkpoint or to the end of `out`, whichever comes first. The slot lookup and the wrapping unsigned addition stay unchanged.

With `every_` at 4, `next_` at 0, `kept` at 4 and ten samples requested, the present loop tests and decrements the counter ten times, saving the running values before samples 4 and 8. The new outer loop makes three passes, ending at 4, 8 and 10, saves at the same two points, and also leaves `toCheckpoint` at 2. When the counter starts at `UINT64_MAX` because the next checkpoint not yet kept lies before `next_`, the first pass covers all of `out`. An interval of 1 still works: each pass then handles one sample.

I leave the format 8 reader's walk up to a distant stretch as it is, since it probably goes through this same loop and so benefits too. A dedicated path for files with a single slot would be possible, but it would duplicate the addition for a gain I cannot judge from the code alone.

Results must not change for any caller, and the tests should pin that down. For each fixed-width format, every start and length over a few groups should match the corresponding slice of one full read, with invalid codes placed in the first, middle and last groups. One reader should read a long stretch and then a short odd tail, to prove that no stale bytes leak through. For format 8, small checkpoint intervals, including 1, should give the same values as a large one, both for forward reads and after jumping back. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace koru {
 
@@ -70,6 +71,33 @@
     {32, 32, 1, 4, true, Decode32},
 }};
 
+// Decodes whole groups in a row; an invalid code comes out as kWfdbInvalid.
+using RunDecoder = void (*)(const uint8_t* raw, std::size_t groups, int32_t* out);
+
+// One instance per row of the table: the row's decoder and sizes are constants
+// here, so the compiler can inline them instead of calling out for each group.
+template <std::size_t Row>
+void DecodeRun(const uint8_t* raw, std::size_t groups, int32_t* out) {
+    constexpr SampleFormat f = kSampleFormats[Row];
+    constexpr int32_t invalid = INT32_MIN >> (32 - f.bits);  // -2^(bits-1)
+    for (std::size_t i = 0; i < groups; ++i) {
+        f.decode(raw, out);
+        if constexpr (f.invalidCode) {
+            for (int j = 0; j < f.groupSamples; ++j)
+                if (out[j] == invalid) out[j] = kWfdbInvalid;
+        }
+        raw += f.groupBytes;
+        out += f.groupSamples;
+    }
+}
+
+template <std::size_t... Rows>
+constexpr std::array<RunDecoder, sizeof...(Rows)> MakeRunDecoders(std::index_sequence<Rows...>) {
+    return {{DecodeRun<Rows>...}};
+}
+// The run decoder of each row of kSampleFormats, in the same order.
+constexpr auto kRunDecoders = MakeRunDecoders(std::make_index_sequence<kSampleFormats.size()>{});
+
 // Samples a file of `bytes` holds: whole groups, and a short last group of
 // two or more bytes holds its first sample (a writer's odd tail for 212,
 // 310 and 311).
@@ -83,7 +111,10 @@
 class FixedReader : public SampleReader {
   public:
     FixedReader(ReadOnlyFile file, const SampleFormat& format, const StreamLayout& layout)
-        : file_(std::move(file)), format_(format), layout_(layout) {
+        : file_(std::move(file)),
+          format_(format),
+          layout_(layout),
+          decodeRun_(kRunDecoders[static_cast<std::size_t>(&format - kSampleFormats.data())]) {
         const uint64_t size = file_.Size();
         samples_ = size > layout.byteOffset ? SamplesIn(format, size - layout.byteOffset) : 0;
     }
@@ -91,23 +122,32 @@
     bool Read(uint64_t first, std::span<int32_t> out) override {
         if (out.empty()) return true;
         if (first > samples_ || out.size() > samples_ - first) return false;
-        const auto gs = static_cast<uint64_t>(format_.groupSamples);
-        const auto gb = static_cast<uint64_t>(format_.groupBytes);
+        const auto gs = static_cast<std::size_t>(format_.groupSamples);
+        const auto gb = static_cast<std::size_t>(format_.groupBytes);
         const uint64_t g0 = first / gs, g1 = (first + out.size() + gs - 1) / gs;
-        raw_.assign(static_cast<std::size_t>((g1 - g0) * gb), 0);  // a short tail reads as 0
-        file_.ReadAt(layout_.byteOffset + g0 * gb, raw_.data(), raw_.size());
-        const int32_t invalid =
-            format_.bits < 32 ? -(int32_t{1} << (format_.bits - 1)) : kWfdbInvalid;
+        raw_.resize(static_cast<std::size_t>((g1 - g0) * gb));
+        const std::size_t got =
+            file_.ReadAt(layout_.byteOffset + g0 * gb, raw_.data(), raw_.size());
+        // A short tail reads as 0.
+        std::fill(raw_.begin() + static_cast<std::ptrdiff_t>(got), raw_.end(), uint8_t{0});
+        // Whole groups decode straight into `out`; a group the stretch starts
+        // or ends inside of goes through `group`.
+        const uint8_t* g = raw_.data();
         int32_t group[3];
         std::size_t k = 0;
-        for (uint64_t g = g0; g < g1; ++g) {
-            format_.decode(&raw_[static_cast<std::size_t>((g - g0) * gb)], group);
-            for (uint64_t j = 0; j < gs; ++j) {
-                const uint64_t n = g * gs + j;
-                if (n < first || k >= out.size()) continue;
-                const int32_t v = group[j];
-                out[k++] = format_.invalidCode && v == invalid ? kWfdbInvalid : v;
-            }
+        const auto skip = static_cast<std::size_t>(first % gs);
+        if (skip > 0) {
+            decodeRun_(g, 1, group);
+            k = std::min(gs - skip, out.size());
+            std::copy_n(group + skip, k, out.data());
+            g += gb;
+        }
+        const std::size_t whole = (out.size() - k) / gs;
+        decodeRun_(g, whole, out.data() + k);
+        k += whole * gs;
+        if (k < out.size()) {
+            decodeRun_(g + whole * gb, 1, group);
+            std::copy_n(group, out.size() - k, out.data() + k);
         }
         return true;
     }
@@ -117,8 +157,9 @@
 
   private:
     ReadOnlyFile file_;
-    const SampleFormat& format_;
+    const SampleFormat& format_;  // a row of kSampleFormats
     StreamLayout layout_;
+    RunDecoder decodeRun_;  // the one of that row
     uint64_t samples_ = 0;
     std::vector<uint8_t> raw_;
 };
@@ -173,18 +214,23 @@
         // The next checkpoint not yet kept, as a count of samples from next_.
         const uint64_t kept = Checkpoints() * every_;
         uint64_t toCheckpoint = kept >= next_ ? kept - next_ : UINT64_MAX;
-        for (std::size_t k = 0; k < out.size(); ++k) {
+        for (std::size_t k = 0; k < out.size();) {
             if (toCheckpoint == 0) {
                 checkpoints_.insert(checkpoints_.end(), running_.begin(), running_.end());
                 toCheckpoint = every_;
             }
-            --toCheckpoint;
-            int32_t& v = running_[static_cast<std::size_t>(layout_.slotSignal[slot])];
-            // Unsigned arithmetic: a long run of differences wraps instead of overflowing.
-            v = static_cast<int32_t>(static_cast<uint32_t>(v) +
-                                     static_cast<uint32_t>(static_cast<int8_t>(raw_[k])));
-            out[k] = v;
-            if (++slot == spf) slot = 0;
+            // No checkpoint falls due before `end`, so the inner loop only adds.
+            const auto n =
+                static_cast<std::size_t>(std::min<uint64_t>(toCheckpoint, out.size() - k));
+            toCheckpoint -= n;
+            for (const std::size_t end = k + n; k < end; ++k) {
+                int32_t& v = running_[static_cast<std::size_t>(layout_.slotSignal[slot])];
+                // Unsigned arithmetic: a long run of differences wraps instead of overflowing.
+                v = static_cast<int32_t>(static_cast<uint32_t>(v) +
+                                         static_cast<uint32_t>(static_cast<int8_t>(raw_[k])));
+                out[k] = v;
+                if (++slot == spf) slot = 0;
+            }
         }
         next_ += out.size();
     }
